Make the canvas repaint the right areas when the order of its panels changes. Today, pressing the front panel so that it goes to the back repaints neither that panel nor the one that takes its place. A sort that is asked to invalidate repaints only the front panels, so overlapping panels that swap depth further back stay stale. When there was no front panel before, the repainted area stretches to the canvas origin. Changed areas that do not overlap the front area should be repainted separately, and empty ones not at all. Return values and panel order must stay the same.

The order of the panels and what the screen shows of it are handled in three places: `SortActivatable`, `BringToFront` and `ActivateItems`. Each one decides for itself which rectangles to invalidate, and each decision is wrong in some case. Two of them repaint too much because of how rectangles are united, and two of them can repaint too little because they only think about certain panels.

The most visible case is in `ActivateItems`. After a hit it calls `SortActivatable(0)`, which does not invalidate, and then repaints only under `if (oldFront != hitPanel)`. That test assumes that pressing the front panel changes nothing. The header has `kPressedToBack` next to `kPressedToFront`, so a press can also send a panel to the back, probably with modifier keys held. If the pressed panel is the front one, `oldFront` and `hitPanel` are the same pointer, the whole block is skipped, and the order has still changed.

Take panel A at top 10, left 10, bottom 110, right 210 as the front panel, and panel B at top 10, left 300, bottom 110, right 500 behind it. A press sends A to the back. Under the present lines `oldFront` is A and `hitPanel` is A, so nothing is invalidated here, although B is now the front panel and A is not. With the new lines `newFront` is B, the condition holds, and A and B are invalidated as two separate rectangles because they do not overlap.

The fix there is to ask which panel is in front after the sort. `Panel(0)` answers that, because `Renumber` marks index 0 as the front. I read it only when there was a hit. Without a hit nothing was sorted, so `newFront` is simply `oldFront`. A press outside all panels therefore behaves as it does now: the old front panel is still repainted, since `oldFront` differs from a null `hitPanel`. I do not want to change that as a side effect.

The second problem is the union in `Renumber`. `oldFront` starts as a zero rectangle and stays that way when no panel carries the front flag, for example on the first sort after panels are registered. `CiRect::Union` lets empty inputs take part like any other, as its header says, so the zero rectangle pulls the result to the origin. For a new front panel at top 100, left 200, bottom 300, right 400, the present answer is (0, 0, 300, 400). With a union that ignores an empty side the answer is (100, 200, 300, 400), which is the panel itself.

I considered changing `CiRect::Union`, but its treatment of empty rectangles is documented and other code may depend on it. A small local helper, `Cover`, is enough. `Renumber` keeps its declared type and its meaning: it still answers one rectangle that covers the old and new front containers, so the description in the header stays true.

The third problem is in `SortActivatable` itself. It invalidates only what `Renumber` returns, and that concerns the front panels alone. Suppose the order is A, B, C, and a sort puts C before B while A stays in front. If B is at (100, 100, 200, 200) and C at (150, 150, 250, 250), the square (150, 150, 200, 200) must now show C instead of B. The present lines repaint A's rectangle and leave that square as it was. The new lines add the intersection of B and C.

To find such pairs I need the order from before the sort, so `OrderOf` copies the pointers first. `AddReordered` then looks up where each panel went and, for each pair that changed sides, adds the intersection of the two rectangles. Comparing pairs is quadratic, but a canvas probably has only a handful of panels. Repainting every moved panel completely would be simpler, but it would redraw areas where nothing overlaps and nothing changed. I use the list order as the earlier state because priorities are probably already altered by the time a caller asks for a sort.

The copy is made only when the sort will actually repaint. The calls to `SortActivatable` that I know of pass 0, and those should not pay for a vector they never use. This is also why the condition `invalidate && HoElement()` moves to the top of the function as `repaint`, and why the function returns 0 right after `Renumber` when it is false.

`RepaintAreas` collects the rectangles for the sort and the press. Each invalidation that reaches the root repaints at once, according to the header of `CElement`, so overlapping rectangles should become one call. `ActivateItems` already follows this rule by hand for two rectangles, and the class extends it to any number. After a merge, the grown rectangle can touch one that it missed before, so the search starts again from the first entry. The loop ends because every merge removes one entry.

For the ordinary press that brings another panel to the front, the result should be what it is now. `newFront` is then normally the same panel as `hitPanel`, and adding its rectangle twice merges it with itself. If the old and new front panels overlap, one union is invalidated. If they do not, the old one is invalidated first and the new one second, as today. The drag condition below the block is untouched, so the return values do not move either.

`BringToFront` needs less. After the rotation the panel is at index 0, so its rectangle is already the new front in `Renumber`, and the pairs that changed all include it. The extra union with `PhOf(panel)` was therefore redundant, and for a panel without a container it would bring the origin back. The function now invalidates what `Renumber` returns, unless that is empty. It stays one rectangle even when the two front panels are far apart, because that is what `Renumber` can answer. A panel that is already in front is still redrawn, which a caller passing 1 for `invalidate` may expect.

Dropping empty rectangles changes one more detail. A sort with no panels used to invalidate (0, 0, 0, 0), and now it makes no call. An empty area has no pixels, so nothing visible should depend on it. The vectors can throw when memory runs out, which these functions did not do through a table insertion, but the canvas already uses `std::vector` in `TileCells`, and the amounts here are tiny.

A test should record the areas that reach the root. It should pin the front panel going to the back with a second panel present, and the same press with a single panel, which must stay without a repaint from this block because `newFront` equals both other pointers. It should also pin the first sort with no earlier front panel, the swap of B and C behind A, and three rectangles where the third joins two that were apart. The existing checks on the statuses of `BringToFront` and `ActivateItems` should keep passing, since no status changes.

@@ -1,5 +1,6 @@
 // The activatable panels of a UI canvas: their order, the front panel, presses and panel modes.
 #include <algorithm>
+#include <vector>
 
 #include "core/application/ReceiverData.h"
 #include "core/runtime/status/CorvixStatus.h"
@@ -14,6 +15,58 @@
 }
 
 bool Overlap(const CiRect& a, const CiRect& b) { return CiRect::Intersection(a, b).NotEmpty(); }
+
+// The union of a and b without the empty ones. CiRect::Union counts an empty rectangle like any
+// other, so the zero rectangle of a missing panel would stretch the result to the origin.
+CiRect Cover(const CiRect& a, const CiRect& b) {
+  if (a.Empty()) return b;
+  return b.Empty() ? a : CiRect::Union(a, b);
+}
+
+// The areas to repaint after a change of the order. Every invalidation repaints at once, so
+// overlapping areas are merged into one; areas that do not overlap stay separate.
+class RepaintAreas {
+ public:
+  void Add(CiRect area) {
+    if (area.Empty()) return;
+    for (size_t i = 0; i < areas.size();) {
+      if (Overlap(areas[i], area)) {
+        // The grown area may now meet one that was passed before: start again.
+        area.Unite(areas[i]);
+        areas.erase(areas.begin() + i);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    areas.push_back(area);
+  }
+  const std::vector<CiRect>& All() const { return areas; }
+
+ private:
+  std::vector<CiRect> areas;
+};
+
+// The panels of canvas from front to back.
+std::vector<zCUIPanel*> OrderOf(const zCUICanvas& canvas) {
+  std::vector<zCUIPanel*> order;
+  order.reserve(canvas.PanelCount());
+  for (unsigned long i = 0; i < canvas.PanelCount(); ++i) order.push_back(canvas.Panel(i));
+  return order;
+}
+
+// Adds the common area of every two panels whose depth order differs between before and after:
+// there the other panel of the two is on top now.
+void AddReordered(RepaintAreas& areas, const std::vector<zCUIPanel*>& before,
+                  const std::vector<zCUIPanel*>& after) {
+  std::vector<size_t> place;
+  place.reserve(before.size());
+  for (zCUIPanel* panel : before)
+    place.push_back((size_t)(std::find(after.begin(), after.end(), panel) - after.begin()));
+  for (size_t i = 0; i < before.size(); ++i)
+    for (size_t j = i + 1; j < before.size(); ++j)
+      if (place[i] > place[j]) areas.Add(CiRect::Intersection(PhOf(before[i]), PhOf(before[j])));
+}
 
 }  // namespace
 
@@ -49,17 +102,26 @@
     panel->SetPriority(kFrontPriority - (long)i, i == 0, 0);
   }
   // The area in which front-panel drawing may change: where the new front panel is and where the
-  // old one was.
-  return CiRect::Union(newFront, oldFront);
+  // old one was, if there was one.
+  return Cover(newFront, oldFront);
 }
 
 long zCUICanvas::SortActivatable(unsigned char invalidate) {
+  const bool repaint = invalidate && HoElement();
+  // Only the repaint needs the order from before the sort.
+  std::vector<zCUIPanel*> before;
+  if (repaint) before = OrderOf(*this);
   // The stable sort keeps panels of equal priority in their current order, so the renumbering
   // stays predictable.
   std::stable_sort(panels.Entry(0), panels.Entry(0) + panels.Count(),
                    [](zCUIPanel* a, zCUIPanel* b) { return HighPrioritySortP(&a, &b) < 0; });
-  CiRect changed = Renumber();
-  if (invalidate && HoElement()) HoElement()->InvalidatedPr(changed, 1);
+  const CiRect fronts = Renumber();
+  if (!repaint) return 0;
+  // The front panels, and the places where panels further back changed their depth.
+  RepaintAreas areas;
+  areas.Add(fronts);
+  AddReordered(areas, before, OrderOf(*this));
+  for (const CiRect& area : areas.All()) HoElement()->InvalidatedPr(area, 1);
   return 0;
 }
 
@@ -72,8 +134,10 @@
   if (!panels.InsertEntries(&panel, 1)) return kErrOutOfMemory;
   // InsertEntries appends: move the panel to the front.
   std::rotate(panels.Entry(0), panels.Entry(panels.Count() - 1), panels.Entry(0) + panels.Count());
-  CiRect changed = Renumber();
-  if (invalidate && HoElement()) HoElement()->InvalidatedPr(CiRect::Union(PhOf(panel), changed), 1);
+  // The panel is the new front panel, so the area takes in its rectangle. Only its own depth
+  // relative to the others has changed in the list.
+  const CiRect changed = Renumber();
+  if (invalidate && HoElement() && changed.NotEmpty()) HoElement()->InvalidatedPr(changed, 1);
   return 0;
 }
 
@@ -101,16 +165,17 @@
     SortActivatable(0);
     HandleGlobalPanelMode();
   }
-  if (oldFront != hitPanel) {
-    const CiRect a = PhOf(oldFront), b = PhOf(hitPanel);
-    // Overlapping old and new front panels are repainted in one invalidation; otherwise each
-    // rectangle is repainted separately.
-    if (oldFront && hitPanel && Overlap(a, b)) {
-      HoElement()->InvalidatedPr(CiRect::Union(a, b), 1);
-    } else {
-      if (oldFront) HoElement()->InvalidatedPr(a, 1);
-      if (hitPanel) HoElement()->InvalidatedPr(b, 1);
-    }
+  // A front panel that was itself sent to the back leaves the front to another panel, so the
+  // panel that is in front now counts too. Without a hit the order is unchanged.
+  zCUIPanel* const newFront = hitPanel ? Panel(0) : oldFront;
+  if (oldFront != hitPanel || newFront != oldFront) {
+    // Overlapping rectangles are repainted in one invalidation, the others separately; a missing
+    // panel adds nothing.
+    RepaintAreas areas;
+    areas.Add(PhOf(oldFront));
+    areas.Add(PhOf(hitPanel));
+    areas.Add(PhOf(newFront));
+    for (const CiRect& area : areas.All()) HoElement()->InvalidatedPr(area, 1);
   }
   // Dragging starts only when the press was handled and changed the front panel; a released button
   // returns kErrHandled instead.
